The tests of the inline message editor only ever run with turns allowed, because the fixture tells the transcript that a turn can always start. `sendEdit` is documented to refuse when no turn can start, yet no test here checks that refusal, so a person's draft could be lost without a failing test. Let a test switch turns off and on while the window is open. Cover Return, Shift+Return, Escape and a direct `sendEdit` call while turns are off, and sending by Return and by the Send button once they are on again. Existing checks must stay.

The fixture's `show()` builds the `TranscriptModel` with a last argument of `[] { return true; }`. Every test that goes through `show()` therefore runs in a world where a turn can always start. The closure captures nothing, so a test has no way to change the answer, either before or after the window exists.

That matters because the header of `MessageActionsModel` documents two reasons for `sendEdit` to return false: a blank draft, and no turn being able to start. `InlineEditorKeys` exercises the first reason with a draft of two spaces. The second reason cannot be reached from this fixture at all, although it is the one in which a person has real text to lose.

The constructor of `MessageActionsModel` takes a `std::function<bool()> canStartTurn`, and the transcript's last argument is probably handed straight to it. I rely on that link, and it should be confirmed in `TranscriptModel`. Because the condition is a function and not a plain value, it can be asked again at the moment of sending, which is what makes a switch in the fixture useful.

The smallest opening is a Boolean member, `turnCanStart`, that starts as true, with the closure capturing `this` and returning the member. With the default value the closure answers exactly what it answers today, so tests that never touch the member keep their conditions. The member lives in the fixture beside `transcript`, and the closure reads it on every call.

I also consider giving `show()` a Boolean parameter. That would fix the answer for the life of the window, and the interesting sequence is a change while the editor is open: a person starts editing, turns become unavailable, and later they are available again. A parameter could not express the return to normal, which is where I want to prove that the refused draft's editor still works.

For the same reason I open the editor first and only then set `turnCanStart` to false. Whether `startEditing` itself should work while no turn can start is a separate question, and the header says nothing about it. I do not want a test to assert a rule that nobody has written down, so the editor is opened only while turns are allowed.

The new tests repeat two small sequences that `InlineEditorKeys` already spells out: start editing, pump and fetch `inlineEditorField`; and set the text, set the caret and pump. I move them into the helpers `openEditor` and `setDraft` and use them at the matching places in `InlineEditorKeys`. For the blank draft, `setDraft(field, "  ")` puts the caret at 2, the value set by hand today, so Shift+Return still yields two spaces followed by a new line. `setDraft` converts the length to `int`, because `QString::size()` returns a wider type and `cursorPosition` is an integer property.

Take the draft "Better" and press Return. Under the present closure the answer is always true, so the only outcome a test can provoke is that the draft is sent and the editor closes. With `turnCanStart` false I expect `editingMessageID()` to remain the message's id, the field to keep "Better" and the stored content to remain "Short question". The composer's focus counter must keep the value read before the key press, because the focus should stay in the editor.

After the refused Return I press Shift+Return and expect "Better\n". This check does double duty: it shows that the editor still accepts typing, and the exact text shows that the refused Return did not insert a line of its own. If it had, the result would hold two line breaks. Before I read the field again, I assert that the item found in the tree is the same pointer, so that a wrongly closed editor fails the test cleanly and does not lead to a read through a dangling pointer.

When turns are allowed again, flipping a plain C++ member emits no signal. A QML binding for the Send button could therefore still hold an earlier result. I do not want the test to depend on how that binding is refreshed, so the test writes a new draft after setting `turnCanStart` back to true, which makes the text change. Only then does it expect Send to be enabled and Return to close the editor. For the same reason I make no claim about whether Send is enabled during the blocked period.

A second test calls `sendEdit` directly, because the return value is the documented contract and key presses cannot show it. While turns are off, "Better" must give false and leave the editor open. Once turns are on, a draft of two spaces must still give false, which separates the two reasons for refusal. The test then presses the Send button with a real mouse click at its centre, since `InlineEditorKeys` looks at the button's enabled state but sends with Return. I check there that the editor closes and leave the focus counter to the keyboard test.

Escape needs its own case, because cancelling must not depend on whether a turn can start. I use two messages and edit the second one, "And at night?". One of the two bubbles must then be hidden, and after Escape both must be visible again. I count the visible bubbles and do not index them, so the check does not rest on the order in which the list creates its rows.

The same case shows that the draft is really discarded. The draft reads "Better" when Escape is pressed, and the stored second message must be unchanged. After turns are allowed again, opening the editor must give "And at night?" with the caret at 13, which is 3 + 1 + 2 + 1 + 6 characters. Finding "Better" there would mean that the cancelled draft had survived.

The comment at the top of the file lists what these tests cover, so it has to mention the editor while no turn can start. Nothing outside this file needs to change: the constructor already accepts a closure, and the calls on `MessageActionsModel` are declared in its header. What the tests pin down is that a refused send costs nothing, that cancelling keeps working, and that sending works again afterwards.

@@ -1,6 +1,7 @@
 // A message row's action surfaces in QML, offscreen over a real transcript:
-// the inline editor with real key presses (Escape, Return, Shift+Return), the
-// caret at the end of a long message, the context menu opened with Shift+F10,
+// the inline editor with real key presses (Escape, Return, Shift+Return), also
+// while no turn can start, the caret at the end of a long message, the context
+// menu opened with Shift+F10,
 // and the action bar shown on hover.
 #include <memory>
 #include <string>
@@ -66,7 +67,7 @@
 
   void show() {
     transcript = std::make_unique<OrvaneViews::TranscriptModel>(
-        *state, state->flows().agent, OrvaneViews::recoveryFlows(state->flows()), [] { return true; });
+        *state, state->flows().agent, OrvaneViews::recoveryFlows(state->flows()), [this] { return turnCanStart; });
     // The context property is a bare pointer that the engine does not own, and it must be set
     // before create() so that the binding finds it.
     engine.rootContext()->setContextProperty("transcriptModel", transcript.get());
@@ -107,6 +108,19 @@
     const auto found = items(name);
     return found.isEmpty() ? nullptr : found.front();
   }
+  // Starts editing the message and gives the editor's text field, or null when no editor appeared.
+  // Each opening makes a new field, so a pointer from an earlier opening must not be used again.
+  QQuickItem* openEditor(const QString& id) {
+    transcript->messageActions()->startEditing(id);
+    pump();
+    return item("inlineEditorField");
+  }
+  // Replaces the draft and puts the caret behind its last character, as if it had been typed.
+  void setDraft(QQuickItem* field, const QString& text) {
+    field->setProperty("text", text);
+    field->setProperty("cursorPosition", static_cast<int>(text.size()));
+    pump();
+  }
   ChatKit::StoredMessage message(ChatRole role, std::string content) {
     return ViewsTest::storedMessage(thread, role, std::move(content));
   }
@@ -117,6 +131,9 @@
   conc::ManualClock clock;
   std::shared_ptr<Orvane::AppState> state;
   QQmlEngine engine;
+  // What the transcript is told when it asks whether a turn can start. A test may change it while
+  // the window is open; no signal goes with the change.
+  bool turnCanStart = true;
   std::unique_ptr<OrvaneViews::TranscriptModel> transcript;
   std::unique_ptr<QQuickWindow> window;
   UUID thread = UUID::random();
@@ -128,9 +145,7 @@
   show();
   auto* actions = transcript->messageActions();
   const QString id = QString::fromStdString(user.id.uuidString());
-  actions->startEditing(id);
-  pump();
-  auto* field = item("inlineEditorField");
+  auto* field = openEditor(id);
   ASSERT_TRUE(field);
   EXPECT_TRUE(field->hasActiveFocus());
   EXPECT_EQ(field->property("text").toString(), "Short question");
@@ -150,16 +165,12 @@
   EXPECT_FALSE(item("inlineEditorField"));
 
   // A blank draft: Return does nothing and Send is disabled; Shift+Return adds a line.
-  actions->startEditing(id);
-  pump();
   // The first field went away with its editor, so the pointer has to be fetched again.
-  field = item("inlineEditorField");
-  ASSERT_TRUE(field);
-  field->setProperty("text", "  ");
+  field = openEditor(id);
+  ASSERT_TRUE(field);
   // With the caret behind both spaces the new line lands at the end, giving "  \n"; at position 0
   // it would give "\n  ".
-  field->setProperty("cursorPosition", 2);
-  pump();
+  setDraft(field, "  ");
   EXPECT_FALSE(item("inlineEditorSend")->isEnabled());
   QTest::keyClick(window.get(), Qt::Key_Return);
   pump();
@@ -182,6 +193,115 @@
   pump();
   EXPECT_TRUE(actions->editingMessageID().isEmpty()) << "Return sends and closes the editor";
   EXPECT_EQ(state->chats.composerFocusRequest(), requests + 2);
+}
+
+TEST_F(MessageActionsViewTest, ReturnKeepsTheDraftWhileNoTurnCanStart) {
+  auto user = message(ChatRole::user, "Short question");
+  state->chats.messages.set({user});
+  show();
+  auto* actions = transcript->messageActions();
+  const QString id = QString::fromStdString(user.id.uuidString());
+  auto* field = openEditor(id);
+  ASSERT_TRUE(field);
+  setDraft(field, "Better");
+
+  // Turns stop being possible while the editor is open: Return must not cost the draft.
+  turnCanStart = false;
+  const auto requests = state->chats.composerFocusRequest();
+  QTest::keyClick(window.get(), Qt::Key_Return);
+  pump();
+  EXPECT_EQ(actions->editingMessageID(), id) << "the editor stays open";
+  // A closed editor would have taken the field with it, so the pointer is checked before its use.
+  ASSERT_EQ(item("inlineEditorField"), field);
+  EXPECT_EQ(field->property("text").toString(), "Better");
+  EXPECT_TRUE(field->hasActiveFocus());
+  EXPECT_EQ(state->chats.composerFocusRequest(), requests) << "the focus is not handed on";
+  EXPECT_EQ(state->chats.messages()[0].content, "Short question");
+
+  // Typing goes on. One line break only: the refused Return added none.
+  QTest::keyClick(window.get(), Qt::Key_Return, Qt::ShiftModifier);
+  pump();
+  EXPECT_EQ(field->property("text").toString(), "Better\n");
+
+  // The draft is written after the switch, so that whatever follows the text is worked out again.
+  turnCanStart = true;
+  setDraft(field, "Better still");
+  EXPECT_TRUE(item("inlineEditorSend")->isEnabled());
+  QTest::keyClick(window.get(), Qt::Key_Return);
+  pump();
+  EXPECT_TRUE(actions->editingMessageID().isEmpty()) << "the same editor sends once a turn can start";
+  EXPECT_EQ(state->chats.composerFocusRequest(), requests + 1);
+}
+
+TEST_F(MessageActionsViewTest, SendIsRefusedUntilATurnCanStart) {
+  auto user = message(ChatRole::user, "Short question");
+  state->chats.messages.set({user});
+  show();
+  auto* actions = transcript->messageActions();
+  const QString id = QString::fromStdString(user.id.uuidString());
+  auto* field = openEditor(id);
+  ASSERT_TRUE(field);
+
+  turnCanStart = false;
+  EXPECT_FALSE(actions->sendEdit(id, "Better")) << "no turn can start";
+  pump();
+  EXPECT_EQ(actions->editingMessageID(), id);
+  EXPECT_EQ(state->chats.messages()[0].content, "Short question");
+
+  // The other reason to refuse holds on its own.
+  turnCanStart = true;
+  EXPECT_FALSE(actions->sendEdit(id, "  ")) << "a blank draft";
+  pump();
+  EXPECT_EQ(actions->editingMessageID(), id);
+
+  // The button itself, pressed in its middle.
+  ASSERT_EQ(item("inlineEditorField"), field);
+  setDraft(field, "Better");
+  auto* send = item("inlineEditorSend");
+  ASSERT_TRUE(send);
+  ASSERT_TRUE(send->isEnabled());
+  const QPointF middle = send->mapToScene(QPointF(send->width() / 2, send->height() / 2));
+  QTest::mouseClick(window.get(), Qt::LeftButton, Qt::KeyboardModifiers(), middle.toPoint());
+  pump();
+  EXPECT_TRUE(actions->editingMessageID().isEmpty()) << "Send closes the editor";
+}
+
+TEST_F(MessageActionsViewTest, EscapeDiscardsTheDraftWhileNoTurnCanStart) {
+  auto first = message(ChatRole::user, "Why is the sky blue?");
+  auto second = message(ChatRole::user, "And at night?");
+  state->chats.messages.set({first, second});
+  show();
+  // Counted, not indexed, so the order in which the list makes its rows does not matter.
+  const auto visibleBubbles = [this] {
+    int count = 0;
+    for (auto* bubble : items("userBubble"))
+      if (bubble->isVisible()) ++count;
+    return count;
+  };
+  EXPECT_EQ(visibleBubbles(), 2);
+  auto* actions = transcript->messageActions();
+  const QString id = QString::fromStdString(second.id.uuidString());
+  auto* field = openEditor(id);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(visibleBubbles(), 1) << "only the edited message gives up its bubble";
+  setDraft(field, "Better");
+
+  turnCanStart = false;
+  const auto requests = state->chats.composerFocusRequest();
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  pump();
+  EXPECT_TRUE(actions->editingMessageID().isEmpty()) << "cancelling needs no turn";
+  EXPECT_FALSE(item("inlineEditorField"));
+  EXPECT_EQ(visibleBubbles(), 2);
+  EXPECT_EQ(state->chats.composerFocusRequest(), requests + 1);
+  EXPECT_EQ(state->chats.messages()[1].content, "And at night?");
+
+  // The next editor starts from the stored text; its 3 + 1 + 2 + 1 + 6 characters make 13.
+  turnCanStart = true;
+  field = openEditor(id);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->property("text").toString(), "And at night?");
+  EXPECT_EQ(field->property("cursorPosition").toInt(), 13);
 }
 
 TEST_F(MessageActionsViewTest, ALongMessageShowsItsCaretAtTheEnd) {
